The shown-window benchmark imports only a 20 MB plain text, so nothing tells us how the window behaves while RTF or HTML of that size comes in. Its figures also flatter the import. The stretch between the last picture or timer tick and the import's end is left out of both pause figures, and the number of paints is collected but not reported. A failed import can crash the program instead of showing its error. We want RTF and HTML measured likewise, with complete pauses, the paint count and the throughput reported, under the existing benchmark name for text.

BM_Text20MBImFenster_Ersatzfenster answers the question a user would ask about a large file: how long the import takes and whether the window stays alive meanwhile. It writes a German text of 20 MB, builds a window with a text field and a progress label, imports the file and watches both widgets. The path and the text are built inside the benchmark function, so no other format can go through the same measurement. The RTF benchmark further up compares whole processes and says nothing about painting.

RTF and HTML deserve the same question. According to the contract of DokumentImport, all three kinds are read beside the window from GrossAbBytes on, which is 1 MB, so at 20 MB they take the same asynchronous road. What differs is the reader and the document it produces: the RTF sample carries character formats and tables, and the HTML sample goes through DeTag. A stall in one of them would not show in the plain text figures.

Before I reuse the measurement I want it to be right. Maler updates laengstePause only inside eventFilter, when a QEvent::Paint arrives. A pause is therefore counted only if another paint ends it. Whatever passes between the last paint and the end of the import is dropped, and an import during which no paint arrives at all would report a longest pause of zero, which reads as perfect and means the opposite.

The event loop figure has the same hole. langsam is updated in the timeout handler of ticker through takt.restart(), so the last interval is lost when no further tick follows. That is an unfortunate place to be blind: the finished document probably takes the place of the field's old one just before importBeendet is emitted, within one event, and no tick can fire during that event.

Take an import of 3000 ms whose paints come at most 40 ms apart until 2400 ms and then stop. The present code leaves laengstePause at 40, so max_unpainted_s shows 0.04. When the open stretch is closed at the end, the value becomes 600 ms and the counter shows 0.6. If the last tick comes at 2410 ms, the event loop figure likewise takes up the remaining 590 ms, where today it keeps the longest interval seen before that.

To close the stretch I move the three lines of arithmetic in Maler into a member function, pauseBeenden(). The filter calls it for a paint and the benchmark calls it once after the import. I could repeat the subtraction in the benchmark instead, but then the rule for a pause would stand in two places. For the loop, one std::max with takt.elapsed() is enough. Both values are taken after sekunden is read, so the import time itself does not change.

Calling pauseBeenden() at the end must not count as a picture, so ++bilder stays in the filter. That number is counted today and then thrown away, although the comment at the top of the file promises how often the window is painted. I report it as the counter paints, averaged over the iterations. It counts paint events of the viewport and the label together, because the filter sits on both, so it is not a number of complete frames.

I considered going further and letting the pause run until the new text is first painted. That would need more event processing after the import and would mix the layout of the finished document into a figure about the import. Ending at the import's end keeps max_unpainted_s and import_s on the same span, so a reader can compare them directly: the pause can exceed the import time by no more than the small gap between starting and reading the clocks.

The failure path needs care as well. w is declared before fenster, and w.feld becomes a child of fenster. On a normal pass setParent(nullptr) takes the field out again, but the early return after SkipWithError skips that line. fenster is then destroyed first and deletes its children, among them a field that is a member of w and was never allocated by itself. Instead of the message "Import fehlgeschlagen", the program would probably crash. With two more formats going through this code, that path matters more.

Declaring fenster before w cures this on every path. Locals are destroyed in reverse order, so the field goes first and removes itself from its parent, and the window then deletes only the label. The setParent(nullptr) call loses its purpose and goes. Repeating it before the early return would also work, but a later exit could forget it again, whereas the declaration order cannot be skipped.

For the structure I turn the body into imFensterImportieren(), which takes the state and a path, and leave one thin benchmark function per format. A single benchmark with an argument, as BM_BueroBrief_Ersatzfenster has it, would be shorter, but it would append the argument to the registered name. Anyone who filters for BM_Text20MBImFenster_Ersatzfenster or compares its figures with older ones would then have to adapt, so that name stays exactly as it is. The two new benchmarks take the same unit, the real time setting and two iterations.

The sample files follow the habit that is already here: written once into the temporary folder and reused when they exist. The text moves to textDatei() and the RTF to rtfDatei(), both with the size in megabytes as a parameter, and the whole-process benchmark asks for rtfDatei(12) in place of its own block. Its content is the same rtfMuster(12); only the name inside the temporary folder differs. The HTML page comes from seiteDatei(20).

The samples are not exactly equal in size, since each generator stops once it has passed its target. I therefore add the counters MB and MB_per_s. The throughput is computed from sekunden rather than through SetBytesProcessed, because the benchmark's own real time also covers building and destroying the window in each iteration. For a file of 20 MB and an average import of 4 seconds the counter shows 5. All three samples stay well below the 64 MB at which the import refuses a file.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. max_unpainted_s must not be zero when paints is zero, and all three formats should finish without an error. Pointing the function at a missing file should give the error line and let the remaining benchmarks run. The pause figures for text may come out higher than before, because the last stretch now counts, and that should not be mistaken for a slower import.

@@ -1,6 +1,6 @@
 // HTML to text in MB/s beside html2text on the same page, the PDF import of a 100-page document
-// beside the bare converter, the RTF import as a whole process beside unrtf, and a 20 MB text
-// imported into a shown window (how long, and how often the window is painted meanwhile), and an
+// beside the bare converter, the RTF import as a whole process beside unrtf, 20 MB of text, RTF and
+// HTML imported into a shown window (how long, and how often the window is painted meanwhile), and an
 // office-suite letter in each format beside the peer that reads it.
 // The imports here go into a stand-in window (a bare text field; its colour and count steps do
 // nothing), so they measure the readers alone; those benchmarks say so by "_Ersatzfenster" in
@@ -248,16 +248,22 @@
 }
 BENCHMARK(BM_PdfImportGegenPdftotext_Ersatzfenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+QString rtfDatei(int megabytes)
+{
+    const QString pfad = ordner().filePath(QString("muster-%1.rtf").arg(megabytes));
+    if (!QFile::exists(pfad)) {
+        QFile f(pfad);
+        f.open(QIODevice::WriteOnly);
+        f.write(rtfMuster(megabytes));
+    }
+    return pfad;
+}
+
 // Whole process against whole process on the same 12 MB RTF: this program started with
 // --importiere (a shown text field, the import, the end) beside `unrtf --text`. Above 1: faster.
 void BM_RtfImportProzessGegenUnrtf_Ersatzfenster(benchmark::State &state)
 {
-    const QString pfad = ordner().filePath(QStringLiteral("zwoelf.rtf"));
-    if (!QFile::exists(pfad)) {
-        QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(rtfMuster(12));
-    }
+    const QString pfad = rtfDatei(12);
     const QString selbst = QCoreApplication::applicationFilePath();
     double eigen = 0, peer = 0;
     for (auto _ : state) {
@@ -284,36 +290,50 @@
     QElapsedTimer uhr;
     qint64 letztes = 0, laengstePause = 0;
     int bilder = 0;
+    // The pause since the last picture ends now: with a new picture, or with the watching itself.
+    void pauseBeenden()
+    {
+        const qint64 jetzt = uhr.elapsed();
+        laengstePause = std::max(laengstePause, jetzt - letztes);
+        letztes = jetzt;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            const qint64 jetzt = uhr.elapsed();
-            laengstePause = std::max(laengstePause, jetzt - letztes);
-            letztes = jetzt;
+            pauseBeenden();
             ++bilder;
         }
         return false;
     }
 };
 
-// A 20 MB German text into a shown window (the text field and the progress beside it): the whole
-// import, the longest time the window went unpainted, and the longest the event loop was held.
-void BM_Text20MBImFenster_Ersatzfenster(benchmark::State &state)
-{
-    const QString pfad = ordner().filePath(QStringLiteral("zwanzig.txt"));
+// About that many megabytes of German text, one paragraph over and over.
+QString textDatei(int megabytes)
+{
+    const QString pfad = ordner().filePath(QString("text-%1.txt").arg(megabytes));
     if (!QFile::exists(pfad)) {
         const QByteArray absatz = "Der Vorleser liest diesen Absatz mit ruhiger Stimme vor, Satz f\xc3\xbcr Satz und Wort "
                                   "f\xc3\xbcr Wort. Danach folgt der n\xc3\xa4" "chste Absatz \xc3\xbc" "ber Stra\xc3\x9f" "en "
                                   "und Gr\xc3\xb6\xc3\x9f" "en, bis das Dokument zu Ende ist.\r\n";
         QFile f(pfad);
         f.open(QIODevice::WriteOnly);
-        f.write(absatz.repeated(int((qint64(20) << 20) / absatz.size()) + 1));
-    }
+        f.write(absatz.repeated(int((qint64(megabytes) << 20) / absatz.size()) + 1));
+    }
+    return pfad;
+}
+
+// A large file into a shown window (the text field and the progress beside it): the whole import,
+// the paint events meanwhile, the longest time the window went unpainted, and the longest the
+// event loop was held. Both pauses are counted up to the import's end.
+void imFensterImportieren(benchmark::State &state, const QString &pfad)
+{
     double sekunden = 0;
-    qint64 malPause = 0, schleifenPause = 0;
-    for (auto _ : state) {
+    qint64 malPause = 0, schleifenPause = 0, bilder = 0;
+    for (auto _ : state) {
+        // The window before the field: the field goes first and leaves its parent by itself,
+        // also when a failed import ends the benchmark early.
+        QWidget fenster;
         BenchFenster w;
-        QWidget fenster;
         auto *anzeige = new QLabel(&fenster);
         w.feld.setParent(&fenster);
         w.feld.setGeometry(0, 30, 800, 570);
@@ -345,15 +365,44 @@
             return;
         }
         sekunden += t.nsecsElapsed() / 1e9;
+        // The last stretch has neither a picture nor a tick after it; it counts all the same.
+        maler.pauseBeenden();
+        langsam = std::max(langsam, takt.elapsed());
         malPause = std::max(malPause, maler.laengstePause);
         schleifenPause = std::max(schleifenPause, langsam);
-        w.feld.setParent(nullptr);
-    }
-    state.counters["import_s"] = sekunden / double(state.iterations());
+        bilder += maler.bilder;
+    }
+    const double durchlaeufe = double(state.iterations());
+    const double megabytes = double(QFileInfo(pfad).size()) / (1 << 20);
+    state.counters["MB"] = megabytes;
+    // From the import's own seconds: the benchmark's time also holds the window's making.
+    state.counters["MB_per_s"] = megabytes * durchlaeufe / sekunden;
+    state.counters["import_s"] = sekunden / durchlaeufe;
+    // Paint events of the text and of the progress together, per import.
+    state.counters["paints"] = double(bilder) / durchlaeufe;
     state.counters["max_unpainted_s"] = double(malPause) / 1000;
     state.counters["max_event_loop_pause_s"] = double(schleifenPause) / 1000;
 }
+
+void BM_Text20MBImFenster_Ersatzfenster(benchmark::State &state)
+{
+    imFensterImportieren(state, textDatei(20));
+}
 BENCHMARK(BM_Text20MBImFenster_Ersatzfenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same with character formats and small tables in the document.
+void BM_Rtf20MBImFenster_Ersatzfenster(benchmark::State &state)
+{
+    imFensterImportieren(state, rtfDatei(20));
+}
+BENCHMARK(BM_Rtf20MBImFenster_Ersatzfenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same with a web page, whose text goes through DeTag first.
+void BM_Html20MBImFenster_Ersatzfenster(benchmark::State &state)
+{
+    imFensterImportieren(state, seiteDatei(20));
+}
+BENCHMARK(BM_Html20MBImFenster_Ersatzfenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The letter an office suite wrote (tests/fixtures/documents/office, two pages with a picture, a
 // numbered list and headings) in each format the window imports, beside the peer that reads it:
